SetDeviceId cannot finish on a token whose ATR is longer than a context can hold. The listing accepts such a token and cuts its ATR, but here the reset ends in VX_BUFFER_TOO_SMALL after the device id is already written. When the call does succeed, the context gets the new device id but keeps the old ATR, so the two disagree. SetDeviceId should handle long ATRs as the listing does, report the new ATR's full length, and leave the context with both the new ATR and the new device id. On VX_ATR_CHANGED both must stay as they were.

SetDeviceId ends by resetting the token, because the token answers a reset with its new ATR. The present code receives that answer in a local array of connection::kContextAtrBytes bytes, stores the length in *atrLength, compares it with context->dwAtrLength, and copies only the parsed device id into the context. Two weaknesses follow from this, and both concern how the context relates to the ATR that has just arrived.

The first is the size of the array. kContextAtrBytes is the size of the ATR field in a VXContext, and the connection layer states that a longer ATR is listed cut to this length. A token with a long ATR is therefore a normal, listed token. SlotControl, however, returns VX_BUFFER_TOO_SMALL when a response exceeds the capacity it is given, and SetDeviceId passes that result straight on. The declaration of SetDeviceId puts the write into the ATR file before the reset, so the caller sees a failure although the token already carries the new id.

The second weakness is in the success path. The device id is part of the ATR's historical bytes, so after a successful call the token's ATR differs from the one stored in context->bAtr. The present code refreshes bDeviceId and leaves bAtr alone. Anyone who parses context->bAtr afterwards gets the previous id, while context->bDeviceId next to it holds the new one.

A short example shows the second case. Take a 17-byte ATR that starts 3B 0F and continues with fifteen historical bytes, the last eight of which are the device id. Suppose the old id is 01 to 08, the new id is 11 to 18 in hexadecimal, and dwAtrLength is 17. Under the present lines the length matches, bDeviceId becomes 11 to 18, and the last eight ATR bytes in the context still read 01 to 08. Under the new lines those bytes also become 11 to 18, and the call still returns VX_SUCCESS with *atrLength equal to 17.

For the first case, take a token that answers with 100 bytes. A whole context is 92 bytes, so its ATR field is certainly smaller than that. Today SlotControl reports VX_BUFFER_TOO_SMALL, SetDeviceId returns it, and *atrLength is never assigned. With the new lines the whole answer fits, the number of bytes a context keeps equals kContextAtrBytes, and that matches dwAtrLength as the listing probably set it. The call succeeds and *atrLength receives 100.

For the receiving array I use connection::kResponseCapacity, the largest response the connection layer accepts from one exchange. An invented larger number would buy nothing, and with this size the answer cannot be too long for the array. The alternative of treating VX_BUFFER_TOO_SMALL as a success is tempting, since SlotControl delivers the needed length with that result, but nothing promises that the bytes themselves are delivered, and I need them for the device id. A static_assert records that the answer must be at least as large as a context's field, which the copy into the context depends on.

The length comparison needs care. Comparing the raw length with dwAtrLength would turn the buffer error into VX_ATR_CHANGED for every long ATR, because the context holds the cut length. I therefore compare the number of bytes a context would keep, which is the smaller of the answer's length and kContextAtrBytes. For an ATR that fits, this is the same number as before, so VX_ATR_CHANGED appears in the same situations as today. One consequence is that two long ATRs of different full lengths count as equal. I accept that, because the context has no record of the full length to compare against.

I parse the device id from the whole answer and not from the bytes the context keeps. ParseAtrFields treats historical bytes that are announced but absent as missing, so parsing a cut ATR could lose part of the id even though the token sent all of it. The id in the context is then as complete as the token's answer allows, even if the end of it lies beyond the part that bAtr can store.

The order of the final steps matters as well. The length goes to the caller before the comparison, as it does now, so a caller who gets VX_ATR_CHANGED still learns the new length. The context's ATR and device id are written only after the comparison has passed, and both are written together. If the reset fails or the length differs, neither field is touched, which agrees with the declared behaviour that the device id is left as it was in that case.

Copying only the kept bytes is enough. At that point their number equals dwAtrLength, so dwAtrLength needs no update and no leftover bytes of the old ATR fall inside the valid part of bAtr. An empty answer remains a special case: SlotControl leaves the length untouched, so I set it to 0 before the request, just as the present code initialises its local variable. With a non-empty ATR in the context, the result is still VX_ATR_CHANGED with a reported length of 0.

I split the work into a small ResetAnswer struct, a function that performs the reset and a function that stores the answer in the context. The struct keeps the two lengths, whole and kept, apart by name, since confusing them is the easiest mistake to make here. SetDeviceId then reads as a sequence of steps. Its signature stays the same, so the public call that passes its context, input and &produced to it needs no change. The only new include is <algorithm>, for std::min.

Tests should pin down three things. A normal ATR of unchanged length should leave bAtr equal to the token's new ATR and bDeviceId equal to the id inside it. An ATR longer than kContextAtrBytes should give VX_SUCCESS, the full length in *atrLength, and the first kContextAtrBytes bytes in the context. An ATR of a different, fitting length should give VX_ATR_CHANGED with both fields untouched. It still has to be checked that dwAtrLength holds the cut length for a long ATR, since the second case depends on it.

@@ -1,5 +1,7 @@
 // Writing file contents in chunks, into the selected file or into a file
-// named in the command, and writing the device id into the ATR file.
+// named in the command, and writing the device id into the ATR file, after
+// which the context takes over the ATR and the device id the token reports.
+#include <algorithm>
 #include <cstring>
 
 #include "commandfile/commandfile.h"
@@ -11,6 +13,20 @@
 
 // The file identifier of the by-identifier form; null for the selected file.
 using FileId = const std::uint8_t*;
+
+// The token's whole answer to a reset: its ATR. It can be longer than the
+// ATR field of a context, which then holds the first kContextAtrBytes bytes
+// of it, as in a listed context.
+struct ResetAnswer {
+  std::uint8_t bytes[connection::kResponseCapacity];
+  std::uint32_t length;
+  // The number of its bytes that a context holds.
+  std::uint32_t KeptLength() const {
+    return std::min(length, connection::kContextAtrBytes);
+  }
+};
+static_assert(connection::kContextAtrBytes <= connection::kResponseCapacity,
+              "an answer must hold every ATR that fits a context");
 
 // One write command of `length` bytes at `offset`: E33 (00 D6 o1 o2 n data)
 // or, with an identifier, E34 (80 34 00 00 n+5 i1 i2 o1 o2 n data).
@@ -67,6 +83,24 @@
   return result;
 }
 
+// Resets the token and receives its ATR. An empty answer gives length 0.
+std::uint32_t ResetToken(VXContext* context, ResetAnswer* answer) {
+  answer->length = 0;
+  return connection::SlotControl(context, connection::kControlReset, nullptr,
+                                 0, answer->bytes, sizeof(answer->bytes),
+                                 &answer->length);
+}
+
+// Puts the ATR and the device id it carries into the context. The caller has
+// checked that the kept length is the context's dwAtrLength. The device id is
+// taken from the whole answer, so a cut ATR does not shorten it.
+void StoreAtr(VXContext* context, const ResetAnswer& answer) {
+  common::AtrInfo info{};
+  common::ParseAtrFields(answer.bytes, answer.length, &info);
+  std::memcpy(context->bAtr, answer.bytes, answer.KeptLength());
+  std::memcpy(context->bDeviceId, info.bDeviceId, sizeof(context->bDeviceId));
+}
+
 }  // namespace
 
 std::uint32_t UpdateBinary(const VXContext* context, std::uint16_t offset,
@@ -85,6 +119,8 @@
   return Write(context, id, offset, data, chunks, remainder, written);
 }
 
+// The context's ATR and device id change together, as the last step: every
+// failure before it, VX_ATR_CHANGED included, leaves both as they were.
 std::uint32_t SetDeviceId(VXContext* context, const std::uint8_t* id,
                           std::uint32_t count, std::uint32_t* atrLength) {
   if (context == nullptr || id == nullptr || atrLength == nullptr ||
@@ -105,16 +141,14 @@
     return result;
   }
   // The token answers a reset with its new ATR.
-  std::uint8_t atr[connection::kContextAtrBytes];
-  std::uint32_t length = 0;
-  result = connection::SlotControl(context, connection::kControlReset, nullptr,
-                                   0, atr, sizeof(atr), &length);
+  ResetAnswer answer;
+  result = ResetToken(context, &answer);
   if (result != VX_SUCCESS) return result;
-  *atrLength = length;
-  if (length != context->dwAtrLength) return VX_ATR_CHANGED;
-  common::AtrInfo info{};
-  common::ParseAtrFields(atr, length, &info);
-  std::memcpy(context->bDeviceId, info.bDeviceId, sizeof(context->bDeviceId));
+  // The caller gets the whole length; the context knows only the length it
+  // keeps, so that is the one to compare.
+  *atrLength = answer.length;
+  if (answer.KeptLength() != context->dwAtrLength) return VX_ATR_CHANGED;
+  StoreAtr(context, answer);
   return VX_SUCCESS;
 }
 
